The test of a report that the queue refuses stops as soon as the report has stayed in its spool directory. Nothing checks that the same report prints once the queue takes jobs again, so a report held back forever after Esc, Skip or Retry would go unnoticed. Please cover that for these three answers: the report prints exactly once, goes to the archive and raises no second dialog. A skipped report waits until its file changes. Also, a failed check in the present test must not leave the shared queue refusing jobs for the tests that follow.

failedJobStaysWhateverTheAnswer makes the queue mzdy refuse jobs, lets the error dialog be answered and checks that LST00001.PRN is still in the spool directory. After the Skip answer it runs one more tick that must start no job, then runs cupsaccept and ends. So the test proves the first half of what this program promises, that a refused report is not lost from disk. It says nothing about the second half, that the report comes out of the printer later.

That second half is where a report can get stuck. A skip entry that never expires or a run state that stays paused would each keep the file in the spool directory. All the present checks would still pass, because a file that stays is exactly what they ask for. The opposite fault, a report sent twice after the queue recovers, would also go unseen, since the last tick happens while the queue still refuses everything.

There is a second weakness in the same lines. The cupsaccept process is started at the very end of the function, and QVERIFY returns from the function when it fails. If any check between cupsreject and that point fails, the queue keeps refusing jobs. The fixture is a member of the test class, so the tests that print to mzdy afterwards would probably fail as well, and the real cause would be buried under their failures.

I make the refusal a small operation of the test class, setAccepting, because two tests need it now. CupsFixture already offers runTool for cupsreject and cupsaccept, with a reason when the tool fails, so the hand-made QProcess objects can go from this test. In the existing test a scope guard calls setAccepting(true) and keeps the check on its result. The queue is therefore opened again on every way out of the function, and a failing cupsaccept is still reported.

I considered opening the queue in cleanup() instead, which would cover every test at once. That does not fit, because one test removes the mzdy queue and others stop the scheduler, so the tool would fail there for good reasons. A guard beside the refusal keeps the repair with the test that needs it.

The new test is data-driven with one row per answer, Esc, Skip and Retry. I leave the existing test's sequence alone rather than extending it, because it asks twice about one report, and a third phase would only show recovery after Skip. With a row per answer, each starts from a fresh spool directory and a single refusal, and a failure names the answer that broke. The dialog also offers deletion, but a deleted report is not supposed to print, so it has no place here.

The common part is short. The queue refuses, one tick runs a job, the dialog has appeared once, the file is still there and no job carries the report's title. Then the queue accepts again, play() is called and the next tick must run a job. For Esc the call to play() is necessary, since the existing test shows that Esc leaves printing paused. For the other two answers it should be harmless, and it keeps the rows alike.

Skip needs one step more. Opening the queue does not change the report, so a tick at that point must still start nothing. Only then is the file written again. The controller remembers a skipped report by its path and a packed DOS time stamp, which counts in steps of two seconds. A plain rewrite within the same two seconds could leave the stamp equal and make the test fail now and then, so writeLater sets the modification time a minute ahead. That avoids a sleep and does not depend on the speed of the machine.

Take the Skip row, report 43. Under the present test a skipped report ends with tick() returning false and the file still in place, and nothing further is asked. In the new test the first tick gives one dialog text, and the tick after cupsaccept returns false. After the rewrite with four body lines the next tick returns true. The title "Sestava 43" then has one job id, LST00001.PRN is gone from the spool directory, and BAKPRN holds 20240131-081553-LST00001.PRN.

The Esc row, report 42, has no rewrite. The first tick gives one dialog text, cupsaccept and play() follow, and the second tick returns true and leaves 20240131-081552-LST00001.PRN in the archive. In all rows one more tick must find nothing to do, and the number of dialog texts must still be 1.

I count jobs by title instead of comparing the total before and after, because a job from an earlier test may still be on its way to the capture directory. That requires titles of their own, hence 42, 43 and 44. These numbers also keep 10 + number, which gives the seconds in the archive name, below 60. The job count is awaited with QTRY_COMPARE, as the queue stores a job slightly after accepting it, and this also means that no row leaves a late job behind for the next test.

One point still has to be checked outside these lines: the tick that must start nothing after Skip only says something about the skip memory if Skip leaves printing running, which is probably so. The ticks that must print do not rest on that, because play() comes before them. The new test also checks that the journal is empty at the end, since the entry of a report is to be removed once the report has been archived. No program code changes, and the existing checks keep their meaning.

@@ -53,6 +53,17 @@
     f.write(content);
 }
 
+// Writes the file anew with a time stamp a minute ahead, as a report made again later has: the
+// stamps the program compares count in steps of two seconds.
+void writeLater(const QString& path, const QByteArray& content)
+{
+    write(path, content);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::Append));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                          QFileDevice::FileModificationTime));
+}
+
 // Answers the print error dialog whenever it is open, and remembers what it said.
 class DialogAnswerer : public QObject
 {
@@ -98,6 +109,8 @@
     void init();
     void cleanup();
     void failedJobStaysWhateverTheAnswer();
+    void failedJobPrintsOnceWhenTheQueueTakesIt_data();
+    void failedJobPrintsOnceWhenTheQueueTakesIt();
     void disposalFailureIsShownOnceAndNotReprinted_data();
     void disposalFailureIsShownOnceAndNotReprinted();
     void journalKeepsAKilledCopysJobFromPrintingTwice();
@@ -119,6 +132,8 @@
     // ran.
     bool tick();
     int jobs() const { return m_cups.capturedJobs(QStringLiteral("mzdy")).size(); }
+    // Makes the queue take new jobs or refuse them; false with the fixture's reason() on failure.
+    bool setAccepting(bool accepting);
     // The ids of the captured jobs by title.
     QMap<QString, QSet<QString>> jobIdsByTitle() const;
     QString spoolFile(const QString& name) const { return m_spool + u'/' + name; }
@@ -187,6 +202,12 @@
     return !m_controller->worker();
 }
 
+bool TestNoLoss::setAccepting(bool accepting)
+{
+    return m_cups.runTool(accepting ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject"),
+                          {QStringLiteral("mzdy")});
+}
+
 QMap<QString, QSet<QString>> TestNoLoss::jobIdsByTitle() const
 {
     QMap<QString, QSet<QString>> ids;
@@ -199,10 +220,10 @@
 
 void TestNoLoss::failedJobStaysWhateverTheAnswer()
 {
-    QProcess reject;
-    reject.setProcessEnvironment(m_cups.environment());
-    reject.start(QStringLiteral("/usr/sbin/cupsreject"), {QStringLiteral("mzdy")});
-    QVERIFY(reject.waitForFinished() && reject.exitCode() == 0);
+    QVERIFY2(setAccepting(false), qPrintable(m_cups.reason()));
+    // Also after a failed check: the later tests print to the same queue.
+    const auto accept = qScopeGuard(
+        [this] { QVERIFY2(setAccepting(true), qPrintable(m_cups.reason())); });
     const QString path = spoolFile(QStringLiteral("LST00001.PRN"));
     write(path, report(1));
     DialogAnswerer dialog;
@@ -220,11 +241,50 @@
     QVERIFY(QFile::exists(path));
     QVERIFY(!QFileInfo::exists(m_spool + QStringLiteral("/BAKPRN")));
     QVERIFY(!tick()); // skipped until it changes
-
-    QProcess accept;
-    accept.setProcessEnvironment(m_cups.environment());
-    accept.start(QStringLiteral("/usr/sbin/cupsaccept"), {QStringLiteral("mzdy")});
-    QVERIFY(accept.waitForFinished() && accept.exitCode() == 0);
+}
+
+void TestNoLoss::failedJobPrintsOnceWhenTheQueueTakesIt_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("number"); // a title of its own for each row
+    QTest::newRow("Esc") << int(DialogAnswerer::Escape) << 42;
+    QTest::newRow("Skip") << int(DialogAnswerer::Skip) << 43;
+    QTest::newRow("Retry") << int(DialogAnswerer::Retry) << 44;
+}
+
+// A report the queue refused is printed once the queue takes jobs again, whatever the user
+// answered meanwhile; a skipped one only after its file has changed.
+void TestNoLoss::failedJobPrintsOnceWhenTheQueueTakesIt()
+{
+    QFETCH(int, answer);
+    QFETCH(int, number);
+    const QString title = QStringLiteral("Sestava %1").arg(number);
+    const QString path = spoolFile(QStringLiteral("LST00001.PRN"));
+    write(path, report(number));
+    QVERIFY2(setAccepting(false), qPrintable(m_cups.reason()));
+    auto accept = qScopeGuard([this] { setAccepting(true); });
+    DialogAnswerer dialog;
+    dialog.answer = static_cast<DialogAnswerer::Answer>(answer);
+    QVERIFY(tick());
+    QCOMPARE(dialog.texts.size(), 1);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!jobIdsByTitle().contains(title));
+
+    QVERIFY2(setAccepting(true), qPrintable(m_cups.reason()));
+    accept.dismiss();
+    if (answer == DialogAnswerer::Skip) {
+        QVERIFY(!tick()); // the queue has changed, the report has not
+        writeLater(path, report(number, 4));
+    }
+    m_form->play();
+    QVERIFY(tick());
+    QTRY_COMPARE(jobIdsByTitle().value(title).size(), 1);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::exists(
+        m_spool + QStringLiteral("/BAKPRN/20240131-0815%1-LST00001.PRN").arg(10 + number)));
+    QVERIFY(!tick());
+    QCOMPARE(dialog.texts.size(), 1);
+    QVERIFY(PrintJournal(PrintJournal::defaultPath()).entries().isEmpty());
 }
 
 void TestNoLoss::disposalFailureIsShownOnceAndNotReprinted_data()
